The proxy failure test cannot tell which way a refused message was going. Both send functions of the throwing runtime give the same exception text, so a call sent to the clients instead of the server still passes. If an exception does escape, the test does not report its text either. A row should pass only when the message went the right way, and an escaped exception should fail it with that exception's text.

ThrowingRuntime overrides sendToServer and sendToClients, and both end in the same refuse(), which always throws std::runtime_error("no network"). The test builds its expected log line from the message name and that fixed text. The runtime has both the server and the client role here, so either direction is open to the code under test. The name proves which message was refused, but nothing proves which send function refused it.

Take the row "call without an argument". Today it expects "the message StopGenerate is not sent: no network", and that line would look the same if the proxy client wrongly used sendToClients. If each send function gives its own reason, the row expects "the message StopGenerate is not sent: no way to the server". A message sent the wrong way would then be logged with "no way to the clients". That line does not match the expectation, so it becomes a complaint, and the missing expected line is a second one. Both appear in the final QCOMPARE on log.complaints().

I considered recording the direction in a member of ThrowingRuntime and checking it after act. That needs extra state and a second check, whereas the exception text already travels through the log line that the test examines. I therefore let refuse() take the reason and add a reason column to the rows. The two calls expect the server's reason and the two completions the clients' reason. This follows the runtime interface, where a client machine sends to the serving machine and the serving machine sends to its clients. I spell the reasons out in the rows instead of sharing constants with the runtime, so that each row shows what it expects.

The other weakness is the bare call to act. If the exception gets past the controller or the port, it leaves the test function, and Qt Test probably reports only an unhandled exception without its what() text, and may not go on to the remaining rows. Catching std::exception around act and calling QFAIL turns this into an ordinary failure of that row. For "completion with an argument", the message would be "the exception escapes to the caller: no way to the clients", which also names the direction. The handler cannot hide a fault, because QFAIL always fails the row. It also returns from inside the inner scope, so the expectation, the controller and the runtime are still destroyed in the usual order.

I catch std::exception and not everything, because what() is the useful part and the runtime throws nothing else. Passing the name and the reason together to arg() fills both placeholders in one step. The four rows keep their acts and message names, and the complaints check stays as it is. What the test has to pin down is the pairing of each message with its direction, and the new column does that. The log wording before the reason does not change, so the program itself needs no change.

@@ -20,12 +20,12 @@
 public:
     using FakeRuntime::FakeRuntime;
 
-    // All arguments are ignored, so every send throws, whatever the message.
-    void sendToServer(const char *, const char *, unsigned int) override { refuse(); }
-    void sendToClients(const char *, const char *, unsigned int) override { refuse(); }
+    // All arguments are ignored, so every send throws, whatever the message. The text tells which way it was to go.
+    void sendToServer(const char *, const char *, unsigned int) override { refuse("no way to the server"); }
+    void sendToClients(const char *, const char *, unsigned int) override { refuse("no way to the clients"); }
 
 private:
-    static void refuse() { throw std::runtime_error("no network"); }
+    static void refuse(const char *reason) { throw std::runtime_error(reason); }
 };
 
 using Act = void (*)(AiController &controller, ProxyServerPort &server);
@@ -48,32 +48,40 @@
 {
     QTest::addColumn<Act>("act");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
     QTest::newRow("call with an argument")
         << Act([](AiController &controller, ProxyServerPort &) { controller.textToGenerateText(QStringLiteral("q")); })
-        << QStringLiteral("GenerateText");
+        << QStringLiteral("GenerateText") << QStringLiteral("no way to the server");
     QTest::newRow("call without an argument")
         << Act([](AiController &controller, ProxyServerPort &) { controller.toStopGenerate(); })
-        << QStringLiteral("StopGenerate");
+        << QStringLiteral("StopGenerate") << QStringLiteral("no way to the server");
     QTest::newRow("completion with an argument") << Act([](AiController &, ProxyServerPort &server) {
         server.generateTextFinished({"q", "a"});
-    }) << QStringLiteral("GenerateTextFinished");
+    }) << QStringLiteral("GenerateTextFinished") << QStringLiteral("no way to the clients");
     QTest::newRow("completion without an argument")
         << Act([](AiController &, ProxyServerPort &server) { server.deleteGeneratingItem(); })
-        << QStringLiteral("DeleteGeneratingItem");
+        << QStringLiteral("DeleteGeneratingItem") << QStringLiteral("no way to the clients");
 }
 
 void ProxyFailuresTest::whatTheRuntimeThrowsIsLogged()
 {
     QFETCH(Act, act);
     QFETCH(QString, name);
+    QFETCH(QString, reason);
     LogCatcher log;
     {
         ThrowingRuntime runtime({true, true, false});
         AiController controller;
         controller.setZVRuntime(&runtime);
-        // The expected text joins the message name with the exception's what() text.
-        const ExpectedLog refused(log, QStringLiteral("the message %1 is not sent: no network").arg(name));
-        act(controller, *AiControllerAccess::of(controller).proxyServer);
+        // The expected text joins the message name with the exception's what() text, which differs for each way.
+        const ExpectedLog refused(log, QStringLiteral("the message %1 is not sent: %2").arg(name, reason));
+        try {
+            act(controller, *AiControllerAccess::of(controller).proxyServer);
+        } catch (const std::exception &error) {
+            // Caught here so that the failure belongs to this row and gives the exception's text.
+            const QString text = QString::fromLatin1(error.what());
+            QFAIL(qPrintable(QStringLiteral("the exception escapes to the caller: %1").arg(text)));
+        }
     }
     QCOMPARE(log.complaints(), QStringList());
 }
